Two pipeline tests that compute twice on one request can pass on values left over from the first computation: the distance in the repeated-computation test and the sidereal time in the hour-coordinate test. Both should fail when the second computation does not produce its own value.

In the repeated-computation test, both `ComputeRectangular` calls write their distance into the same variable `d`, and no check reads it afterwards. Only the components of `a` and `b` are compared. A second call that returns `Ok` with the right vector but a wrong or unwritten distance therefore goes unnoticed. In the hour-coordinate test, `gast` is copied from `r.siderealTime`, and the same field is compared with `gast` after the second computation. `ClearCache` resets `tdbResolved`, `utcKept` and `siderealDone` but leaves the stored numbers alone, so the old sidereal time is still in the request and can satisfy the comparison by itself.

For the distance, I give each call its own output, `da` and `db`, both starting at -1, which no length can equal. Comparing `da` with `db` alone is not enough, because two untouched outputs would both be -1 and agree. I therefore also compare `db` with `Length(b)`. For the sidereal time, changing `ClearCache` to wipe the value would alter the request type for every user just to serve one test. Overwriting the field in the test is enough, and `gast + 1` differs from `gast` whatever the angle is, which a fixed marker would not guarantee. I also check that `siderealDone` is set again.

Suppose the second rectangular call returns the right vector but never writes its distance. Today the test passes, since `d` is ignored. With separate outputs, `db` stays at -1 and differs both from a positive `da` and from `Length(b)`. Suppose `gast` is 1.5 and the hour computation never stores a sidereal time. Today the field still holds 1.5 and the comparison passes; with the overwrite it holds 2.5 and the comparison fails.

The existing checks all stay. The engine should pass the new ones, because it has to compute the sidereal time again once `siderealDone` is false, and the distance it returns is probably the length of the result vector. The comment saying that the hour coordinates reuse the value has to change too, because the test now requires them to compute it again.

@@ -356,12 +356,16 @@
   r.coordinateType = kCoordRectangular;
   engine.SetRequest(&r, DataDirectory());
   Vector3 a, b;
-  double d = 0;
-  ASSERT_EQ(engine.ComputeRectangular(a, d), EngineStatus::Ok);
-  ASSERT_EQ(engine.ComputeRectangular(b, d), EngineStatus::Ok);
+  // Each call has its own distance output, seeded with a value no length can have, so a second
+  // call that never writes it is caught.
+  double da = -1, db = -1;
+  ASSERT_EQ(engine.ComputeRectangular(a, da), EngineStatus::Ok);
+  ASSERT_EQ(engine.ComputeRectangular(b, db), EngineStatus::Ok);
   EXPECT_EQ(a.x, b.x);
   EXPECT_EQ(a.y, b.y);
   EXPECT_EQ(a.z, b.z);
+  EXPECT_EQ(da, db);
+  EXPECT_DOUBLE_EQ(db, Length(b));
 }
 
 TEST(Pipeline, DistanceEntryMeasuresFromTheRequestedCentre) {
@@ -446,12 +450,16 @@
   SphericalCoordinates radec, hour;
   ASSERT_EQ(engine.ComputeSpherical(radec), EngineStatus::Ok);
   // The sidereal time the engine stores in r during the right ascension computation is kept. The
-  // hour coordinates must reuse the same value after ClearCache.
+  // hour coordinates must compute the same value again after ClearCache.
   const double gast = r.siderealTime;
   ASSERT_TRUE(r.siderealDone);
   r.coordinateType = kCoordHour;
   r.ClearCache();
+  // ClearCache resets only the flags. The old value is overwritten here, because left in place it
+  // would pass the comparison below without being computed again.
+  r.siderealTime = gast + 1;
   ASSERT_EQ(engine.ComputeSpherical(hour), EngineStatus::Ok);
+  EXPECT_TRUE(r.siderealDone);
   EXPECT_EQ(r.siderealTime, gast);
   // Hour angle = GAST - RA - longitude, because longitude is positive to the west. The remainder
   // makes a wrap at 2pi count as zero.
